The storm benchmark can only time how long the device takes to accept an appearance switch, not how long until the screen shows it, although the control protocol lets a client ask for that. Let `storm SOCKET COUNT wait` time each push until its switch is shown. Its first push must be a real change whatever appearance the device starts in, and it must fail with a reason if the app is not in the foreground before or after the run. The JSON should mark such runs and give the frames presented. Runs without `wait` must behave and print as today.

Today each push is a `SetAppearance` built from one value, dark or light, so its `untilShown` field keeps its default of false. The device then replies once it has taken the switch. The printed waits therefore measure the control socket and the handling of the request, and they say nothing about when the app has drawn in the new appearance. For a user, that later moment is the one that matters.

The protocol already covers the missing case. With `untilShown` set, the reply comes after the app's first frame that follows the request. The client needs no new call, and timing from connect to the end of the reply still works as it is. What is missing is a way to ask for this on the command line, plus some care about the cases where the device answers a waiting request at once.

There are two such cases. If the app is in the background, nothing will be shown, so every reply is immediate. If the request changes nothing that still has to be shown, the reply is immediate too. In either case the tool would print short waits that look like excellent frame latencies but contain no frame, so passing the flag through is not enough.

The second case arises with the present order of pushes, because an even `i` always sends dark. Take a device that is already dark and a count of 4. The present sequence is dark, light, dark, light, and its first push changes nothing. In a waiting run that push would probably be answered without a frame and would pull the lowest wait down. So I ask for the device's status first and begin with the opposite of its appearance. The same device then gets light, dark, light, dark, and all four are changes. A light device still gets dark first.

I considered sending one extra push before the loop to bring the device to light. That leaves an additional switch for the app to draw just before timing starts, and it changes the device's state outside the count. Reading the status avoids both. Without `wait` I leave the order alone: `first` stays dark and no status request is sent, so the device sees the same requests as before.

For the background case, one helper fetches the status and accepts only the active and inactive states. An inactive app is still in the foreground, so it can present frames and there is no reason to refuse it. In any other state the helper prints the state's word to stderr and returns nothing, and the run exits with 1. A status request that gets an error reply, or that throws, ends the same way with its own message.

I call the helper a second time after the loop, because the app may have gone to the background while the pushes ran. The waits would then mix real frames with immediate replies, and refusing to print them is safer than printing a blend. This catches an app that ends up in the background, but not one that leaves and comes back between the two checks. The frame count helps there. Each push that changes something should bring at least one frame before its reply, so a `frames` value below `pushes` is a sign that some replies came without one. The second status is requested after `end` has been read, so it does not count toward the duration.

On the command line I make `wait` a third argument after COUNT, rather than a word that may stand in for COUNT. The default count is 10000, which suits a device that only has to accept a switch. With a frame behind every push, that many would take minutes at ordinary display rates, so it is reasonable that the caller chooses the number. The word itself is the one the request line uses for the same meaning. At present `storm SOCKET 4 wait` has an `argc` of 4 and gets the usage text and exit status 2. It now runs, while any other word in that position gets a message naming it and the same status 2.

The COUNT check has to run for three arguments as well as two, so its condition becomes `argc >= 3`. If it stayed at `argc == 3`, a waiting run would silently ignore the given count and push 10000 times.

In the output I append `until_shown` and `frames` after `over_1ms`, and only in a waiting run. An ordinary run formats an empty string there, so its line keeps the same keys in the same order and anything that parses it is unaffected. I keep `over_1ms` in both modes so the record has one shape, even though most waits for a frame will probably exceed 1 ms. The limit of 5 seconds per push also stays, since it is far longer than one frame should take.

A test against a running device should pin down a few things. A run without `wait` prints no new keys. A waiting run prints `"until_shown": true` and, with the app in front and nothing else switching the appearance, a `frames` value of at least `pushes`, starting from dark as well as from light. With the app in the background, a waiting run exits with 1 and prints no JSON. A third argument other than `wait` exits with 2.

@@ -1,6 +1,8 @@
 // Pushes appearance switches (dark, light, dark, ...) at a device's control socket as fast as it
 // answers them, one request per connection as the protocol has it, and prints as JSON how long
-// the pushes waited, each from its connect to the end of its reply.
+// the pushes waited, each from its connect to the end of its reply. With "wait" after COUNT, a
+// push is answered only once the screen shows its switch, so the waits include the app's frame;
+// such a storm starts with the appearance the device does not have yet.
 #include <sys/un.h>
 #include <time.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,15 +37,48 @@
   return static_cast<double>(sorted[std::min(i, sorted.size() - 1)]) / 1e3;
 }
 
+sim::Appearance opposite(sim::Appearance a) {
+  return a == sim::Appearance::Dark ? sim::Appearance::Light : sim::Appearance::Dark;
+}
+
+// The device's status, if its app is in the foreground. Otherwise prints the reason and returns
+// nothing: with the app in the background a waiting push is answered at once, without a frame.
+std::optional<sim::DeviceStatus> foregroundStatus(const sim::ControlClient& device) {
+  std::string failure;
+  try {
+    const sim::reply::Reply reply = device.request(sim::command::Status{});
+    if (const auto* error = std::get_if<sim::reply::Error>(&reply)) {
+      failure = error->message;
+    } else {
+      const auto& status = std::get<sim::DeviceStatus>(reply);
+      if (status.state == sim::AppState::Active || status.state == sim::AppState::Inactive) {
+        return status;
+      }
+      failure = "the app's state is " + std::string(sim::wordOf(status.state));
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  std::fprintf(stderr, "storm: cannot wait for frames: %s\n", failure.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 10000;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: storm SOCKET [COUNT]   (COUNT: 1 to 10000000, default 10000)\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: storm SOCKET [COUNT [wait]]   (COUNT: 1 to 10000000, default 10000; "
+                 "wait: time each push until the screen shows it)\n");
     return 2;
   }
-  if (argc == 3) {
+  const bool untilShown = argc == 4;
+  if (untilShown && std::string_view(argv[3]) != "wait") {
+    std::fprintf(stderr, "storm: the argument after COUNT must be wait, not %s\n", argv[3]);
+    return 2;
+  }
+  if (argc >= 3) {
     const std::string_view text = argv[2];
     // from_chars accepts no leading '+' or spaces, and end must reach the end of the text, so
     // "10k" is rejected.
@@ -63,6 +99,16 @@
   }
   const sim::ControlClient device(argv[1]);
 
+  sim::Appearance first = sim::Appearance::Dark;
+  std::uint64_t framesBefore = 0;
+  if (untilShown) {
+    const auto status = foregroundStatus(device);
+    if (!status) return 1;
+    // A push of the appearance already shown would be answered without a frame.
+    first = opposite(status->appearance);
+    framesBefore = status->frames;
+  }
+
   std::vector<long long> waits;
   waits.reserve(static_cast<std::size_t>(count));
   const long long start = monotonicNs();
@@ -74,7 +120,9 @@
     try {
       // A device that stops answering ends the storm instead of hanging it.
       const sim::reply::Reply reply =
-          device.request(sim::command::SetAppearance{i % 2 == 0 ? sim::Appearance::Dark : sim::Appearance::Light}, std::chrono::seconds(5));
+          device.request(
+              sim::command::SetAppearance{i % 2 == 0 ? first : opposite(first), untilShown},
+              std::chrono::seconds(5));
       if (const auto* error = std::get_if<sim::reply::Error>(&reply)) failure = error->message;
     } catch (const std::exception& e) {
       failure = e.what();
@@ -88,13 +136,21 @@
   }
   const long long end = monotonicNs();
   std::sort(waits.begin(), waits.end());
+  std::string shown;  // the keys only a waiting storm prints
+  if (untilShown) {
+    // Asked again, since the app may have left the foreground during the storm.
+    const auto status = foregroundStatus(device);
+    if (!status) return 1;
+    shown = ", \"until_shown\": true, \"frames\": " + std::to_string(status->frames - framesBefore);
+  }
   std::printf(
       "{\"pushes\": %ld, \"start_ns\": %lld, \"end_ns\": %lld, \"duration_ms\": %.3f, "
       "\"wait_p50_us\": %.1f, \"wait_p99_us\": %.1f, \"wait_max_us\": %.1f, "
-      "\"over_1ms\": %zu}\n",
+      "\"over_1ms\": %zu%s}\n",
       count, start, end, static_cast<double>(end - start) / 1e6, percentile(waits, 0.5),
       percentile(waits, 0.99), percentile(waits, 1.0),
       static_cast<std::size_t>(waits.end() -
-                               std::upper_bound(waits.begin(), waits.end(), 1000000LL)));
+                               std::upper_bound(waits.begin(), waits.end(), 1000000LL)),
+      shown.c_str());
   return 0;
 }
